The conversion table test checks text results only with a capacity of 80 units, far more than it needs. The contract of `ConvertValue` says more: without room it refuses and writes nothing, and a result that is too long is cut to the capacity less one unit and always terminated. The table pins down none of this.

For every row's text result, please also check each capacity from zero up to an exact fit, including that nothing is written beyond the capacity. A mistake here would overrun a host's buffer, so the table should catch it.

`Check` converts one source to each destination and passes 80 as the last argument of `ConvertValue` every time. `Slot::text` has 80 units as well. For `TypeText` it then compares the row's expected text with whatever stands in `dst` up to the first zero and moves on with `continue`. That proves the complete text is right when there is ample room, and it says nothing about what happens when there is not.

The declaration of `ConvertValue` promises more than that. `dstCap` counts UTF-16 units with the terminator included, a longer result keeps its first `dstCap - 1` units and is always terminated, and a `TypeText` destination with `dstCap` below 1 makes the function return false and write nothing. An off-by-one in any of these would pass the present check unnoticed. The text branch also leaves before the byte check that the numeric destinations get, so a stray write after a text result goes unseen too.

I considered a separate table of source, capacity and expected text. It would repeat values the rows already hold, and somebody would have to extend it by hand for each new row. The expected text at a smaller capacity is a prefix of the complete text, so it can be derived from `row.text` without calling the code under test. That keeps the expectations independent, and a future row gets the capacity checks without extra work.

The natural place is the `TypeText` branch of `Check`, because the source bytes are already laid out there. A small helper, `CheckCapacities`, can take the source slot, its type and the complete expected text, and loop from capacity 0 to the text's length plus one. Calling it from that branch means that any source type `Check` is given is covered. A second test with its own loop over the rows would have to lay out the source again or pull that code out of `Check`, which is more disturbance than the gain justifies.

Take a row whose expected text is "-5". Today there is one conversion at capacity 80, which must give "-5". With the helper there are four more. Capacity 0 must return false, capacity 1 must give just a terminator, capacity 2 must give "-" and a terminator, and capacity 3 must give the complete "-5" and its terminator. A longer text such as "-70000.9" has 8 characters, so its capacities run from 0 to 9, and at capacity 5 the expected content is "-700" and a terminator. If the function copied 5 characters there and put the zero after them, today's check would still pass, whereas the new one would fail.

The comparison has to be strict about the terminator. Within this range the cut text always fills the capacity exactly, so the terminator must be the last unit. I therefore append a zero to the expected prefix and compare exactly `cap` units, which also avoids reading on in search of a zero that a faulty conversion never wrote. For the rest of the slot I compare the bytes from unit `cap` onward with a slot that holds only the 0xA5 fill. At capacity 0 that covers all 160 bytes, which is precisely the promise that a refused conversion writes nothing.

The helper should use `EXPECT_EQ` throughout, so that one wrong capacity does not hide the others. `Check` already has a trace naming the source, destination and row, so the helper only needs to add the capacity to it. The existing comparison at 80 units stays as it is and runs first, so a wrong complete text is still reported on its own.

The header promises that a surrogate pair is never split, but the expected texts are built from plain `char` strings widened one by one, so this check does not touch that rule. Three comments need to follow the code. The opening description should mention the capacities, the comment on the 80 units should say that smaller capacities are used too, and the description of `Check` should include the repeated text conversions.

@@ -1,5 +1,6 @@
 // Every (source, destination) pair of ConvertValue for representative values,
-// against results worked out by hand.
+// against results worked out by hand; the text results also at every capacity
+// up to an exact fit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,7 +94,8 @@
 // Storage for any source or destination, with room to spare behind it.
 union Slot {
     uint64_t bits;
-    // 80 units, the same count Check passes as the last argument of ConvertValue.
+    // 80 units, the same count Check passes as the last argument of ConvertValue; CheckCapacities
+    // passes smaller ones.
     WChar text[80];
 };
 
@@ -109,8 +111,34 @@
     return out;
 }
 
+// Converts src to text at every capacity from 0 to an exact fit of full, the whole expected text.
+// Without room the conversion is refused; with room it keeps the first cap - 1 units and a
+// terminator. Either way nothing may be written beyond the capacity.
+void CheckCapacities(const Slot& src, ValueType srcType, const WString& full) {
+    Slot fill;
+    std::memset(&fill, 0xA5, sizeof fill);
+    for (size_t cap = 0; cap <= full.size() + 1; ++cap) {
+        // Adds to the trace of Check, which names the source, the destination and the row.
+        SCOPED_TRACE(testing::Message() << "capacity " << cap);
+        Slot dst = fill;
+        const bool converted = ConvertValue(TypeText, &dst, srcType, &src, static_cast<int>(cap));
+        EXPECT_EQ(cap > 0, converted);
+        if (cap > 0) {
+            // The text fills each of these capacities exactly, so the terminator is the last unit.
+            WString want = full.substr(0, cap - 1);
+            want.push_back(0);
+            EXPECT_EQ(want, WString(dst.text, cap));
+        }
+        // Everything from unit cap to the end of the slot must keep its fill; at capacity 0 that
+        // is the whole slot.
+        const size_t room = cap * sizeof(WChar);
+        EXPECT_EQ(Hex(fill.text + cap, sizeof fill - room), Hex(dst.text + cap, sizeof dst - room));
+    }
+}
+
 // Lays out the row's source bytes for srcType, converts them to every destination, and compares
-// the exact bytes written with the row's expected ones.
+// the exact bytes written with the row's expected ones. The text destination is then repeated at
+// smaller capacities.
 void Check(const Row& row, ValueType srcType) {
     Slot src;
     // Zeroing supplies the text source's terminator and leaves unused high bytes at zero for
@@ -149,7 +177,9 @@
         if (dstType == TypeText) {
             // The text destination is read up to its first zero, so the conversion must write a
             // terminator.
-            EXPECT_EQ(WString(row.text, row.text + std::strlen(row.text)), WString(dst.text));
+            const WString full(row.text, row.text + std::strlen(row.text));
+            EXPECT_EQ(full, WString(dst.text));
+            CheckCapacities(src, srcType, full);
             continue;
         }
         // The expected value's bytes, and nothing written past them.
